The undo tests barely cover groups of moves. A group is taken back as one step, but no test does it again afterwards. Groups inside groups, groups that change nothing and groups that mix a hire with a year's end have no checks, and neither does an attachment whose group is undone. The game promises that groups nest and that the outermost one counts, so a regression there could split a step or lose a redo unnoticed. Please cover these cases in the undo tests. The game itself should not change.

The promise I want to pin down stands in the declaration of beginGroup: several moves become one step of the history, groups nest, and the outermost one counts. The group test ends by closing the dialog, playing Undo and comparing the snapshot with before. That proves a group goes back whole. It says nothing about Redo, about a group opened inside another one, or about a group in which nothing happens.

The first gap is Redo. A group could be restored correctly by Undo and still come back wrongly, for instance under the wrong caption. I therefore take a second snapshot once the dialog is closed, and after the Undo I expect MenuRedo to read "Повторить: найм 3". Then I play Redo and compare with that second snapshot. The snapshot has to come after CloseDialog and before Undo, because Undo is ignored while the dialog is open and the group's result is no longer the current state once Undo has run.

The second gap is a group made of different kinds of move. The table of move cases already includes a plain year, "ход (год 1)", and every row is undone, saved, redone and checked against the window. A group fits that table as one more row, so I prefer a row to a separate test that repeats the same checks. The new row hires one worker, closes the dialog and ends the year, all under the label "найм и ход". A year probably counts as a change without any comparison, while a hire has to be compared, so mixing the two is more useful than another run of hires.

In that row CloseDialog sits inside the group instead of in the finish part, because the year should end with no panel open. The finish part is then none, and the first snapshot is still taken after openDialog, before the group begins. Since an open panel is not part of a snapshot, comparing a state with the dialog open to one with it closed remains valid. The row's label and the group's label must match, because the table uses its label as the tail of the captions.

Nesting needs its own test, since the interesting moment lies between the two ends. I begin an outer group "найм 3", hire once, then run an inner group "найм 2" with two hires. At that point undoDepth must still be 0. If the inner end recorded a step, the depth would already be 1 there, and checking only at the end would make the cause harder to find. After the outer end the depth must be 1 and the caption must be "Отменить: найм 3", so the inner label must not leak out. One Undo then has to restore the state from before all three hires.

A group that changes nothing matters in two ways. It must leave no step to undo, and it must not discard what could be redone. The first fits the table of things that are no move, next to "firing nobody": the new entry opens the dialog on the field and fires twice as a group while nobody works there. The checks of that table then expect canUndo to be false and the caption to be the bare "Отменить".

The second part needs a redo step to lose, so it gets a short test. One year is ended and undone, which leaves redoDepth at 1. The group that fires nobody must keep that value at 1. A group of two hires in the same dialog must then bring it to 0 and leave undoDepth at 1. Having both halves in one test matters: keeping the redo step alone would also pass if groups failed to drop it when they do change something.

Attachments follow the same idea on a longer scale. The existing test undoes years one by one and ends with a chronicle of {1, 2} after one Redo. In the new test year 1 is a step of its own and years 2 and 3 form a group, so the depth is 2. Undo must give {1} and Redo must give {1, 2, 3}. If the attachment were kept at the last year in the group instead of at its beginning, Undo would give {1, 2}, which this check would catch. I leave year 1 outside the group so that the restored chronicle is not simply empty.

Three of these cases need the same begin, play and end sequence, so I put it beside play in Colony7 as playAsOne. It takes the label and the same list of moves as play, and calls beginGroup and endGroup around it. The nested test and the attachment test still call beginGroup and endGroup directly, because they have to do something between the two calls that is not a move: a nested group in one, and writing to the chronicle in the other.

I considered changing Game to expose the group's state, but the history's depth, its captions and the snapshots already show everything a player could notice. The labels stay plain Russian text like the existing "найм 3", which the menu shows as given; I infer that the new labels probably pass through the same way.

@@ -49,6 +49,12 @@
     void pointAt(const int (&cell)[2]) { g.pointAtMap(cellPixel(cell[0]) + 5, cellPixel(cell[1]) + 5); }
     void play(std::initializer_list<Move> moves) {
         for (Move m : moves) g.apply(m);
+    }
+    // Plays the moves as one group, which the history keeps under this label.
+    void playAsOne(const char* label, std::initializer_list<Move> moves) {
+        g.beginGroup(label);
+        play(moves);
+        g.endGroup();
     }
 };
 
@@ -128,6 +134,12 @@
              openDialog(c), c.play({{Act::Hire}, {Act::CloseDialog}, {Act::OpenCensus}});
          },
          [](Colony7& c) { c.play({{Act::Dismiss}}); }, [](Colony7& c) { c.play({{Act::CloseCensus}}); }},
+        {"найм и ход", openDialog,
+         [](Colony7& c) {
+             // A group of different kinds of move; the dialog is closed inside it, before the year ends.
+             c.playAsOne("найм и ход", {{Act::Hire}, {Act::CloseDialog}, {Act::EndYear}});
+         },
+         none},
         {"ход (год 1)", none, [](Colony7& c) { c.play({{Act::EndYear}}); }, none},
         {"новая игра", none, [](Colony7& c) { c.play({{Act::NewGame}}); }, none},
         {"открытие игры",
@@ -275,6 +287,11 @@
          [](Colony7& c) {
              c.pointAt(kField), c.play({{Act::ChooseCell}, {Act::Fire}, {Act::CloseDialog}});
          }},
+        {"a group that fires nobody",
+         [](Colony7& c) {
+             c.pointAt(kField), c.play({{Act::ChooseCell}});
+             c.playAsOne("увольнение 2", {{Act::Fire}, {Act::Fire}}), c.play({{Act::CloseDialog}});
+         }},
         {"the census browsed",
          [](Colony7& c) {
              c.play({{Act::OpenCensus}, {Act::NextColonist}, {Act::CloseCensus}});
@@ -355,8 +372,41 @@
     // The dialog has to be closed first, or the Undo would be ignored and the comparison would
     // fail.
     c.play({{Act::CloseDialog}});
+    const Snapshot after = c.g.snapshot();
     c.play({{Act::Undo}});
     EXPECT_TRUE(c.g.snapshot() == before);
+    EXPECT_EQ(c.w[Widget::MenuRedo], "Повторить: найм 3");
+    c.play({{Act::Redo}});
+    EXPECT_TRUE(c.g.snapshot() == after);
+}
+
+TEST(Undo, AGroupWithinAGroupIsNoStepOfItsOwn) {
+    Colony7 c;
+    c.pointAt(kField);
+    c.play({{Act::ChooseCell}});
+    const Snapshot before = c.g.snapshot();
+    c.g.beginGroup("найм 3");
+    c.play({{Act::Hire}});
+    c.playAsOne("найм 2", {{Act::Hire}, {Act::Hire}});
+    EXPECT_EQ(c.g.history.undoDepth(), 0u) << "the outer group is still open";
+    c.g.endGroup();
+    EXPECT_EQ(c.g.history.undoDepth(), 1u);
+    EXPECT_EQ(c.w[Widget::MenuUndo], "Отменить: найм 3");
+    c.play({{Act::CloseDialog}, {Act::Undo}});
+    EXPECT_TRUE(c.g.snapshot() == before);
+}
+
+TEST(Undo, OnlyAGroupThatChangesSomethingDropsWhatCouldBeRedone) {
+    Colony7 c;
+    c.play({{Act::EndYear}, {Act::Undo}});
+    c.pointAt(kField);
+    c.play({{Act::ChooseCell}});
+    // Nobody works in the field yet, so there is nobody to fire.
+    c.playAsOne("увольнение 2", {{Act::Fire}, {Act::Fire}});
+    EXPECT_EQ(c.g.history.redoDepth(), 1u);
+    c.playAsOne("найм 2", {{Act::Hire}, {Act::Hire}});
+    EXPECT_EQ(c.g.history.redoDepth(), 0u);
+    EXPECT_EQ(c.g.history.undoDepth(), 1u);
 }
 
 TEST(Undo, AnAttachmentGoesBackWithItsYear) {
@@ -377,6 +427,24 @@
     EXPECT_EQ(chronicle, (std::vector<uint8_t>{1}));
     c.play({{Act::Redo}});
     EXPECT_EQ(chronicle, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(Undo, AnAttachmentGoesBackWithItsWholeGroup) {
+    Colony7 c;
+    std::vector<uint8_t> chronicle;  // one byte a year
+    c.g.attach({[&] { return chronicle; },
+                [&](std::span<const uint8_t> kept) { chronicle.assign(kept.begin(), kept.end()); }});
+    const auto endYear = [&](uint8_t year) { c.play({{Act::EndYear}}), chronicle.push_back(year); };
+    endYear(1);
+    c.g.beginGroup("годы 2 и 3");
+    endYear(2);
+    endYear(3);
+    c.g.endGroup();
+    EXPECT_EQ(c.g.history.undoDepth(), 2u);
+    c.play({{Act::Undo}});
+    EXPECT_EQ(chronicle, (std::vector<uint8_t>{1}));
+    c.play({{Act::Redo}});
+    EXPECT_EQ(chronicle, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(History, TheOldestMovesGoFirstWhenTheBudgetIsReached) {
